The value codec tests concentrate on `write_value`, `read_value` and `decode_value`. The other entry points are barely held to anything: `encode_value`, `read_value_array` and `read_value_object` are not called at all, and `write_value_string` is checked with one short text. A fault in the depth argument, the cursor position after a container body, or the buffer after a refused string or key would go unnoticed. Please hold these functions to exact bytes, values, leftover input and errors, including string form limits, truncation and the nesting limit, with the existing checks kept.

The tests fix the encoding mainly through three functions. Values are written by `write_value`, through the local `encode` helper, and read by `read_value` or `decode_value`. The codec also offers `encode_value`, which returns the encoding of one value alone, `write_value_string`, which appends one string and also serves for object keys, and the two readers `read_value_array` and `read_value_object`, which start behind a container's start opcode. Apart from one call that writes "ab", these get no direct check.

That matters because the body readers have a contract of their own. They are given an end opcode and a `depth`, the nesting level of the container being read, with 1 for a top-level one. `read_value` probably reaches them internally, but a check through `read_value` cannot tell whether a caller who passes another `depth` gets the right limit, or whether the default stands for level 1.

The simplest approach would be a test that reads every input both ways and requires that the two results agree. I don't want that as the main check, because two readers that share a bug also agree. The existing tables already hold hand-written bytes with an expected value or error text, so I reuse them: each input that begins with 09 or 0B is also read past its first byte and compared with the same expected value, or with the error that has just been checked against the table.

For this I need two small helpers. `starts_container` says whether the input begins with a start opcode, so scalar cases in a mixed table are skipped. `read_after_start` skips that byte and calls the reader for its kind, passing on a `depth` that defaults to 1. It reads `cur[0]` without a check, so its comment states that the cursor must stand on a start opcode, and the loops test for that first.

Take 09 0C as an example. Today the error table sends it to `read_value` and expects the unmatched `ObjectEnd` error. With the new lines, `read_value_array` also receives just 0C, with `ArrayEnd` as its end opcode, and must report an equal error. `SchemaCodecError` can be compared and printed, so one `EXPECT_EQ` covers the kind, the text and the payload.

Reusing tables is not enough for the cursor. The success table expects an empty cursor after every case, so a reader that swallows one byte too many at the end of its input would not stand out. A table of bodies followed by further bytes pins this down. The body 0A 0A must give an empty array and leave 0A, and 06 01 61 0B 0C 0C 0C must give an object holding an empty object under "a" and leave the last 0C. These cases call the readers without `depth`, so the default is exercised too.

A second table covers bodies that go wrong. An empty body must report the unexpected end of input from both readers, as must 09 0A in an array, where only the inner array is closed. A wrong end opcode after a complete element or entry, and an unknown opcode in the place of an element or of an object's value, are listed with their full texts. A third test lets `read_value` and the body readers take turns on one cursor, because a caller who has already looked at the start opcode works in just that way.

The truncation loop cuts the encoding of `sample_tree()` at every length and expects a failure from `read_value`. The same cuts suit `read_value_object`, since the outer value is an object. Only the cut of 0 bytes must be left out, because it has no start opcode to skip. The cut of 1 byte leaves an empty body and stays in. After the loop, the full input is read past its start opcode as well, so that the object reader is shown to accept the complete body and not just to refuse everything.

The nesting test is where `depth` counts. Today it sends `kMaxValueDepth` and `kMaxValueDepth + 1` levels through `decode_value`, so counting always begins at the top. A container entered at level `depth` has room for `kMaxValueDepth - depth + 1` levels including itself. With the limit of 128, entering at 128 leaves room for one empty container, and two must be refused with the same error as before. Entering at 127 leaves room for two, and three must be refused. I run levels 1, 2, 127 and 128 for both container kinds.

I deliberately don't pass a `depth` above the limit. Whether the check sits in the body reader or in front of it is a matter of implementation, and a test that called a reader directly at level 129 would fix a detail that the contract leaves open. Likewise, I don't compare cursor positions after a failed body read, because the cursor is only promised to stand somewhere inside the bad value.

On the writing side, the table of exact bytes gets a second comparison through `encode_value`. The string form table now checks each length three ways: as a value, through `write_value_string`, and as an object key. For 255 bytes, the present line expects 07 00 FF followed by the text. The key check expects the same bytes between 0B and the closing 0D 0C, where 0D is the null stored under that key. A key writer with its own idea of the limits would fail there.

The refusal of an overlong string needs care because of its size. The string already sits in the tree `v`, so I take a reference to it for `write_value_string` and then move it into an object as a key, instead of building further copies of about half a gigabyte. Each attempt must give the same error as the first and leave the buffer at AA BB. The key case adds something new, since the object's start opcode has probably been appended by the time the key is refused and has to be taken back.

Finally, `write_value_string` is meant to be usable next to `write_value`, so one test assembles an object by hand: start opcode, key, array value, end opcode. The result must be 0B 06 01 6B 09 04 FF FE 0A 0C and equal the encoding of the whole object. With a single key, the unspecified iteration order of `Object` cannot disturb this. A text with an embedded null must come out as 06 03 61 00 62, which shows that the length comes from the view and not from a terminator.

The existing expectations all stay, and the opening comment gets a sentence on the additional entry points so that it still describes what is tested. No further include is needed, because the helpers use only codec types and the standard facilities already in use here. The expected results follow from the bytes already fixed in these tables and from the contract of each function, so I expect the checks to pass with the codec as it stands.

@@ -3,7 +3,9 @@
  * Hand-written bytes are compared with what write_value appends and with what read_value takes
  * from a cursor; round trips then cover values such as NaN and strings with embedded nulls. Arrays
  * and objects carry no count and run until their end opcode, so truncation, stray end opcodes and
- * nesting depth get tests of their own. The float text functions, which turn numbers into decimal
+ * nesting depth get tests of their own. The narrower entry points are held to the same bytes,
+ * values and errors: encode_value, write_value_string, and the two readers that start behind the
+ * start opcode of an array or object. The float text functions, which turn numbers into decimal
  * text, are checked last.
  */
 #include "schema/value_codec.hpp"
@@ -33,6 +35,20 @@
 }
 
 std::string str_of(std::size_t n) { return std::string(n, 'x'); }
+
+// Whether the input begins with the start opcode of an array or object.
+bool starts_container(ByteCursor in) {
+  return !in.empty() && (in[0] == opcode::ArrayStart || in[0] == opcode::ObjectStart);
+}
+
+// Reads a container the way a caller does that has already looked at its start opcode: the byte is
+// skipped here and the body reader of that kind takes over. The cursor must stand on a start
+// opcode, see starts_container.
+SchemaResult<Value> read_after_start(ByteCursor& cur, std::size_t depth = 1) {
+  const bool is_array = cur[0] == opcode::ArrayStart;
+  cur = cur.subspan(1);
+  return is_array ? read_value_array(cur, opcode::ArrayEnd, depth) : read_value_object(cur, opcode::ObjectEnd, depth);
+}
 
 // Byte prefix of a string form followed by n 'x' bytes.
 Bytes string_bytes(std::string_view prefix, std::size_t n) {
@@ -66,6 +82,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(encode(c.v)), to_hex(hex(c.bytes))) << c.name;
+    auto alone = encode_value(c.v);
+    ASSERT_TRUE(alone) << c.name << ": " << alone.error();
+    EXPECT_EQ(to_hex(*alone), to_hex(hex(c.bytes))) << c.name;
   }
 }
 
@@ -81,7 +100,21 @@
       {254, "06 FE"}, {255, "07 00 FF"}, {65534, "07 FF FE"}, {65535, "08 00 00 FF FF"}, {70000, "08 00 01 11 70"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(Value(str_of(c.n))), string_bytes(c.prefix, c.n)) << c.n;
+    const Bytes expected = string_bytes(c.prefix, c.n);
+    EXPECT_EQ(encode(Value(str_of(c.n))), expected) << c.n;
+
+    Bytes alone;
+    ASSERT_TRUE(write_value_string(str_of(c.n), alone)) << c.n;
+    EXPECT_EQ(alone, expected) << c.n;
+
+    // As an object key the text takes the same form, here between 0B and a null with the closing
+    // 0C.
+    Bytes as_key = hex("0B");
+    as_key.insert(as_key.end(), expected.begin(), expected.end());
+    as_key.insert(as_key.end(), {opcode::Null, opcode::ObjectEnd});
+    Object keyed;
+    keyed.emplace(str_of(c.n), Value(Null{}));
+    EXPECT_EQ(encode(Value(std::move(keyed))), as_key) << c.n;
   }
 }
 
@@ -112,6 +145,26 @@
   EXPECT_EQ(r.error().kind(), SchemaCodecError::Kind::SliceTooLong);
   EXPECT_EQ(r.error().to_string(), "Slice is too long, the max slice length is 4 bytes");
   EXPECT_EQ(out, hex("AA BB"));
+
+  auto alone = encode_value(v);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), r.error());
+
+  // The string is borrowed from the tree and then moved on, since every copy would take another
+  // half a gigabyte.
+  std::string& text = v.get<Array>()[1].get<Object>().at("k").get<std::string>();
+  auto direct = write_value_string(text, out);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), r.error());
+  EXPECT_EQ(out, hex("AA BB")) << "after write_value_string";
+
+  // A key of that length is refused like a value, and the object's start must not stay behind.
+  Object keyed;
+  keyed.emplace(std::move(text), Value(Null{}));
+  auto as_key = write_value(Value(std::move(keyed)), out);
+  ASSERT_FALSE(as_key);
+  EXPECT_EQ(as_key.error(), r.error());
+  EXPECT_EQ(out, hex("AA BB")) << "after an object with a key that is too long";
 }
 
 TEST(ValueRead, BytesGiveValues) {
@@ -141,6 +194,13 @@
     ASSERT_TRUE(v) << c.bytes << ": " << v.error();
     EXPECT_EQ(*v, c.expected) << c.bytes;
     EXPECT_TRUE(cur.empty()) << c.bytes;
+
+    if (!starts_container(in)) continue;
+    ByteCursor body = in;
+    auto inner = read_after_start(body);
+    ASSERT_TRUE(inner) << "body of " << c.bytes << ": " << inner.error();
+    EXPECT_EQ(*inner, c.expected) << "body of " << c.bytes;
+    EXPECT_TRUE(body.empty()) << "body of " << c.bytes;
   }
 }
 
@@ -172,6 +232,13 @@
     ASSERT_FALSE(v) << c.bytes;
     EXPECT_EQ(v.error().kind(), c.kind) << c.bytes;
     EXPECT_EQ(v.error().to_string(), c.text) << c.bytes;
+
+    // The fault lies behind the start opcode, so the body reader must report the same one.
+    if (!starts_container(in)) continue;
+    ByteCursor body = in;
+    auto inner = read_after_start(body);
+    ASSERT_FALSE(inner) << "body of " << c.bytes;
+    EXPECT_EQ(inner.error(), v.error()) << "body of " << c.bytes;
   }
   // 0B, 03 05 and 03 06 make up five of the six bytes, which leaves the closing 0C.
   Bytes in = hex("0B 03 05 03 06 0C");
@@ -193,6 +260,83 @@
   EXPECT_TRUE(decode_value(hex("0D")));
 }
 
+TEST(ValueReadBody, StopsBehindItsOwnEnd) {
+  struct Case {
+    const char* bytes;
+    std::uint8_t end;
+    Value expected;
+    const char* rest;
+  };
+  // The bytes begin behind the start opcode. The end of an inner container must not close the
+  // outer one, and whatever follows the outer end stays in the cursor, even another end opcode.
+  // In the last case the key "a" repeats in a longer string form and still replaces the first.
+  const Case cases[] = {
+      {"0A", opcode::ArrayEnd, Value(Array{}), ""},
+      {"0A 0A", opcode::ArrayEnd, Value(Array{}), "0A"},
+      {"03 01 0D 0A 01", opcode::ArrayEnd, Value(Array{Value(std::int8_t{1}), Value(Null{})}), "01"},
+      {"09 0A 0B 0C 0A 0D", opcode::ArrayEnd, Value(Array{Value(Array{}), Value(Object{})}), "0D"},
+      {"0C", opcode::ObjectEnd, Value(Object{}), ""},
+      {"0C 0C", opcode::ObjectEnd, Value(Object{}), "0C"},
+      {"06 00 01 0C 00", opcode::ObjectEnd, Value(Object{{"", Value(true)}}), "00"},
+      {"06 01 61 0B 0C 0C 0C", opcode::ObjectEnd, Value(Object{{"a", Value(Object{})}}), "0C"},
+      {"06 01 61 0D 07 00 01 61 03 07 0C 0A", opcode::ObjectEnd, Value(Object{{"a", Value(std::int8_t{7})}}), "0A"},
+  };
+  for (const auto& c : cases) {
+    Bytes in = hex(c.bytes);
+    ByteCursor cur = in;
+    // depth is left to its default, which stands for a top-level container.
+    auto v = c.end == opcode::ArrayEnd ? read_value_array(cur, c.end) : read_value_object(cur, c.end);
+    ASSERT_TRUE(v) << c.bytes << ": " << v.error();
+    EXPECT_EQ(*v, c.expected) << c.bytes;
+    EXPECT_EQ(to_hex(cur), c.rest) << c.bytes;
+  }
+}
+
+TEST(ValueReadBody, BadBodiesGiveErrors) {
+  struct Case {
+    const char* bytes;
+    std::uint8_t end;
+    const char* text;
+  };
+  const char* const truncated = "Deserialization error: unexpected end of input";
+  // First bodies that stop before their end opcode, then a wrong end opcode or an unknown opcode
+  // after a good beginning.
+  const Case cases[] = {
+      {"", opcode::ArrayEnd, truncated},
+      {"", opcode::ObjectEnd, truncated},
+      {"03 01", opcode::ArrayEnd, truncated},
+      {"09 0A", opcode::ArrayEnd, truncated},
+      {"06 01 61", opcode::ObjectEnd, truncated},
+      {"06 01 61 0D", opcode::ObjectEnd, truncated},
+      {"0D 0C", opcode::ArrayEnd, "Unmatched sequence OpCode (ObjectEnd) when trying to deserialize a Value"},
+      {"06 01 61 0D 0A", opcode::ObjectEnd, "Unmatched sequence OpCode (ArrayEnd) when trying to deserialize a Value"},
+      {"0D 0E", opcode::ArrayEnd, "Unknown opcode (14) when trying to deserialize a Value"},
+      {"06 01 61 FF", opcode::ObjectEnd, "Unknown opcode (255) when trying to deserialize a Value"},
+  };
+  for (const auto& c : cases) {
+    Bytes in = hex(c.bytes);
+    ByteCursor cur = in;
+    auto v = c.end == opcode::ArrayEnd ? read_value_array(cur, c.end) : read_value_object(cur, c.end);
+    ASSERT_FALSE(v) << c.bytes;
+    EXPECT_EQ(v.error().to_string(), c.text) << c.bytes;
+  }
+}
+
+TEST(ValueReadBody, TakesTurnsWithReadValue) {
+  // An array, an i8, an object and a bool in one input, read through one cursor.
+  Bytes in = hex("09 0D 0A 03 05 0B 06 01 61 01 0C 00");
+  ByteCursor cur = in;
+  auto arr = read_after_start(cur);
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(*arr, Value(Array{Value(Null{})}));
+  ASSERT_EQ(*read_value(cur), Value(std::int8_t{5}));
+  auto obj = read_after_start(cur);
+  ASSERT_TRUE(obj) << obj.error();
+  EXPECT_EQ(*obj, Value(Object{{"a", Value(true)}}));
+  ASSERT_EQ(*read_value(cur), Value(false));
+  EXPECT_TRUE(cur.empty());
+}
+
 // Mixes scalar kinds, nested containers, an empty key and strings over 254 bytes, so cuts fall
 // inside many different parts of the encoding.
 Value sample_tree() {
@@ -216,9 +360,19 @@
     auto v = read_value(cur);
     ASSERT_FALSE(v) << "prefix of " << n << " bytes";
     EXPECT_EQ(v.error().kind(), SchemaCodecError::Kind::DeserializationError) << n;
+
+    // The empty prefix has no start opcode to skip; from one byte on, the body reader gets the cut.
+    if (n == 0) continue;
+    ByteCursor body = cut;
+    auto inner = read_after_start(body);
+    ASSERT_FALSE(inner) << "body in a prefix of " << n << " bytes";
+    EXPECT_EQ(inner.error(), v.error()) << n;
   }
   ByteCursor cur = full;
   EXPECT_EQ(*read_value(cur), sample_tree());
+  ByteCursor body = full;
+  EXPECT_EQ(*read_after_start(body), sample_tree());
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(ValueRead, TruncationErrorText) {
@@ -254,6 +408,23 @@
     auto over = decode_value(nested(kMaxValueDepth + 1, open, close));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "Deserialization error: nesting deeper than 128 levels");
+
+    // A body reader counts on from the level it is given, so a container entered at level depth
+    // has room for the levels from there to the limit, its own included.
+    for (std::size_t depth : {std::size_t{1}, std::size_t{2}, kMaxValueDepth - 1, kMaxValueDepth}) {
+      const std::size_t room = kMaxValueDepth - depth + 1;
+      Bytes fitting = nested(room, open, close);
+      ByteCursor cur = fitting;
+      auto inner = read_after_start(cur, depth);
+      EXPECT_TRUE(inner) << "entered at level " << depth << ": " << inner.error();
+      EXPECT_TRUE(cur.empty()) << "entered at level " << depth;
+
+      Bytes too_deep = nested(room + 1, open, close);
+      cur = too_deep;
+      auto refused = read_after_start(cur, depth);
+      ASSERT_FALSE(refused) << "entered at level " << depth;
+      EXPECT_EQ(refused.error(), over.error()) << "entered at level " << depth;
+    }
   }
   // Hostile input far past the limit: refused without exhausting the stack.
   Bytes deep(1'000'000, opcode::ArrayStart);
@@ -291,6 +462,21 @@
   // write_value_string must produce the same form as a string Value, opcode included.
   ASSERT_TRUE(write_value_string("ab", out));
   EXPECT_EQ(out, hex("FF 01 06 02 61 62"));
+  // The length comes from the view, so an embedded null is data like any other byte.
+  Bytes with_null;
+  ASSERT_TRUE(write_value_string(std::string_view("a\0b", 3), with_null));
+  EXPECT_EQ(with_null, hex("06 03 61 00 62"));
+}
+
+TEST(ValueWrite, PartsAssembleIntoObject) {
+  // A caller that writes the start and end opcodes itself gets the encoding of the whole object.
+  // There is one key only, because the order of several is unspecified.
+  Bytes out{opcode::ObjectStart};
+  ASSERT_TRUE(write_value_string("k", out));
+  ASSERT_TRUE(write_value(Value(Array{Value(std::int16_t{-2})}), out));
+  out.push_back(opcode::ObjectEnd);
+  EXPECT_EQ(out, hex("0B 06 01 6B 09 04 FF FE 0A 0C"));
+  EXPECT_EQ(out, encode(Value(Object{{"k", Value(Array{Value(std::int16_t{-2})})}})));
 }
 
 TEST(FloatText, ShortestDigitsWithoutExponent) {
